UpdateData(FALSE) rewrites a text field even when the field already shows the member's value. An EN_CHANGE handler that refreshes the dialog can therefore trigger itself again, and the user loses the caret or selection while typing. A combo box loaded by string can also jump from the chosen item to another one whose text merely begins the same way.

A load should leave text fields alone if they already show the value, and likewise string-loaded combo boxes with a matching item selected. When the focused field does need new text, the caret and selection should survive. Saving stays as it is.

Loading a dialog currently means writing, whatever the control shows. The CString form of DDX_Text calls SetWindowTextW on every load, the int form calls SetDlgItemInt on every load, and DDX_CBString always sends CB_SELECTSTRING. None of the three looks at the control first. That is harmless when a dialog opens, but a dialog that calls UpdateData(FALSE) while the user is working in it pays for each redundant write.

The worst case is an edit field whose change handler refreshes the dialog. The framework has an ON_EN_CHANGE macro, so such a handler is an ordinary thing to write. Setting the text of a single-line edit control probably sends EN_CHANGE even when the new text equals the old. The handler then calls UpdateData(FALSE), which sets the text again, which calls the handler again, and nothing in the exchange ends that cycle. Even without the loop, replacing the text of an edit control normally puts the caret back at the start, so the next typed character lands in the wrong place.

The remedy that fits is to compare before writing. I add ShowsText, which reads the control's text through the same GetWindowText route that saving already uses and compares it with the text about to be loaded. If they are equal, there is nothing to do, and the cycle stops at the first refresh that finds the field up to date.

A flag that blocks nested UpdateData calls would also stop the recursion, but it would swallow nested refreshes that have real work to do, such as updating a second field computed from the first. It would do nothing for the caret either. Comparing each control's text is more precise and needs no state that outlives the call.

For the int overload I compare text rather than numbers. Suppose the member is 7 and the field shows "007". Today SetDlgItemInt turns the field into "7". A numeric comparison would find both sides equal and leave "007" in place, which changes what a load produces. Formatting the value with %d and comparing strings keeps the present outcome: "007" differs from "7", so it is rewritten, while a field already showing "7" is left untouched.

Because the int form now has its text in hand, it can go through the same LoadText helper as the CString form instead of calling SetDlgItemInt. SetDlgItemInt with its last argument TRUE writes signed decimal text, and %d gives the same characters, so a value of -5 still appears as "-5". Both overloads then share one rule for when to write and how to treat the caret.

A write that really is needed can still happen under the user's hands, and "007" becoming "7" is exactly that case. So LoadText reads the selection with EM_GETSEL before writing and sets it again with EM_SETSEL afterwards. It does this only when GetFocus returns the control, because the caret matters in the field the user is in. Any other control gets the same plain SetWindowTextW as before. I use the pointer form of EM_GETSEL, since the packed return value has only 16 bits for each position.

The new text may have a different length, so the positions need a rule. A position at the end of the old text moves to the end of the new text, and any other position keeps its offset, limited to the new length. With "007" and the caret at 3, the old length is 3 and the new length is 1, so the caret goes to 1, directly after the "7". With "12345" and the caret at 2, loading "12" leaves the caret at 2. A fully selected field stays fully selected even if the new text is longer, because its start of 0 is kept and its end follows the end of the text.

An empty focused field is a small special case of that rule. Both positions are 0 and the old length is 0, so after loading "50" the caret ends up at 2 rather than at the start. That suits someone about to go on typing, and I am content with it. The new length is read from the control after the write and not from the string passed in, so it also holds if the control altered the text or a change handler replaced it in the meantime.

The combo box has a different fault with the same cause. CB_SELECTSTRING takes the first item that begins with the text. Take a list holding "Low pass" and then "Low", with the user on "Low". A save puts "Low" in the member. A load then searches from the top, finds "Low pass" first and selects it, although the combo box was already correct. With the new check the combo box keeps "Low", because an item is selected and the displayed text equals the value.

I require a selected item there, not just equal text. If nothing is selected and the value is empty, the displayed text is probably empty too, and comparing text alone would skip a CB_SELECTSTRING that runs today. With CB_GETCURSEL returning CB_ERR the load goes ahead as before. The same applies to text typed into an editable combo box that has no item selected: the load still looks for an item beginning with it.

One effect is noticeable to callers. A field that already shows its value no longer gets a SetWindowTextW, so the EN_CHANGE that such a write probably causes does not arrive. CDialog::OnInitDialog loads through UpdateData(FALSE), so a handler that counts on being called once at startup for an empty field with an empty member would not be. I accept that, since a change notification without a change is the very thing that causes the loop. Whether any dialog relies on it still has to be checked.

Saving does not change. Both DDX_Text forms and DDX_CBString keep their existing read paths, including the integer error message and the focus move. The comparison does call CWnd::FromHandle during a load, which can create a temporary wrapper for a control earlier than before, but a save through DDX_CBString or the CString form of DDX_Text does that already.

Tests should pin down the visible outcomes. A dialog whose EN_CHANGE handler saves and then loads should settle after typing "007" into an int field, with the field showing "7" and the caret at 1. Loading an unchanged string into a focused edit should leave its selection as it was. With "Low pass" ahead of "Low" and "Low" selected, a save followed by a load should keep "Low". A load that does change a value should still show the new text, with and without focus.

@@ -12,7 +12,8 @@
 // one recursive lock guards both maps. OnWndMsg and OnCmdMsg reach handlers by walking each
 // class's map and then its base maps, and Default hands the message on top of the thread's message
 // stack back to the platform. UpdateData drives DoDataExchange, whose DDX_ helpers copy values
-// between controls and members in either direction.
+// between controls and members in either direction. A load writes text only where the control shows
+// something else, so refreshing a dialog does not disturb the field the user is typing in.
 std::recursive_mutex& MapLock() {
     // The lock is recursive because FromHandle holds it and then calls FromHandlePermanent, which
     // locks it again.
@@ -396,6 +397,14 @@
     // control.
     if (!control) Fail();
     return control;
+}
+
+// Tells whether the control already shows exactly this text, in which case a load has nothing to
+// write.
+static bool ShowsText(HWND control, LPCWSTR text) {
+    CString shown;
+    CWnd::FromHandle(control)->GetWindowText(shown);
+    return shown == text;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -448,17 +457,55 @@
         ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Tells whether the combo box has an item selected and shows exactly this text. Without a selected
+// item the answer is false even for equal text, so that a load still looks for a matching item.
+static bool ShowsItem(HWND control, LPCWSTR text) {
+    if (::SendMessageW(control, CB_GETCURSEL, 0, 0) == CB_ERR) return false;
+    return ShowsText(control, text);
+}
+
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (!control) return;
     if (pDX->m_bSaveAndValidate) {
-        // Reading takes the displayed text. Writing selects the first item that begins with the
-        // text, and the -1 start makes it search the whole list from the top.
+        // Reading takes the displayed text.
         CWnd::FromHandle(control)->GetWindowText(value);
-    } else {
+    } else if (!ShowsItem(control, value)) {
+        // Writing selects the first item that begins with the text, and the -1 start makes it
+        // search the whole list from the top. A selected item that already matches is kept: with
+        // "Low pass" listed before "Low", the search would move the selection from "Low" to
+        // "Low pass".
         ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(value.GetString()));
     }
+}
+
+// Carries a caret or selection position over to a text of another length. The end of the old text
+// maps to the end of the new one; any other position keeps its offset as far as the text reaches.
+static DWORD MovePosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Loads text into a control. A control that already shows the text is left alone, which keeps its
+// caret and also stops an EN_CHANGE handler that calls UpdateData(FALSE) from triggering itself.
+static void LoadText(HWND control, LPCWSTR text) {
+    if (ShowsText(control, text)) return;
+    // The caret matters only in the control the user is in.
+    if (::GetFocus() != control) {
+        ::SetWindowTextW(control, text);
+        return;
+    }
+    // The positions come back through the pointers, because the packed result has only 16 bits for
+    // each. A control that is not an edit leaves them at 0.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    DWORD oldLength = static_cast<DWORD>(::GetWindowTextLengthW(control));
+    ::SetWindowTextW(control, text);
+    // The length is asked of the control, since it or a change handler may have altered the text.
+    // Example: "007" with the caret at 3 becomes "7" with the caret at 1.
+    DWORD newLength = static_cast<DWORD>(::GetWindowTextLengthW(control));
+    ::SendMessageW(control, EM_SETSEL, MovePosition(start, oldLength, newLength),
+                   static_cast<LPARAM>(MovePosition(end, oldLength, newLength)));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -467,15 +514,18 @@
     if (pDX->m_bSaveAndValidate)
         CWnd::FromHandle(control)->GetWindowText(value);
     else
-        ::SetWindowTextW(control, value);
+        LoadText(control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (!control) return;
-    // Writing puts the value into the control as signed text.
+    // Writing puts the value into the control as signed text. The texts are compared, not the
+    // numbers, so a field showing "007" for the value 7 is still rewritten to "7".
     if (!pDX->m_bSaveAndValidate) {
-        ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, static_cast<UINT>(value), TRUE);
+        CString text;
+        text.Format(u"%d", value);
+        LoadText(control, text);
         return;
     }
     BOOL ok = FALSE;
